The collision tests mostly pin the colour tokens under a foot box, while `positionAllowed`, which gives the actual verdict, gets thinner treatment. Blocks that mix colours are checked for tokens alone, the ground-by-state table uses only the hero's frame, and levels without an image try a single state or none. Please make these tests check tokens and verdicts together, for walking, running, jumping and the other states. They should cover mixed blocks, a one-cell frame, the image's right and bottom edges, and levels without an image. Every existing expectation must still hold, and game behaviour must not change.

`vQKMap` offers two calls on the collision image. `positionCheck` returns the colour tokens under a foot box, and `positionAllowed` returns a yes or no for a hero state. These tests are detailed about the first and sparse about the second. A mistake in how tokens become a verdict could therefore pass in several situations where the tokens themselves are right.

The clearest case is the mixed blocks. The three expectations there compare strings, "black,red," once and "cyan,blue,green," twice, and stop. Nothing at that point says whether the hero may enter such a block. If the verdict looked only at the first token, "black,red," would count as harmless black ground, and those three lines would still pass.

The table by state is thorough about states but not about mixtures or sizes. Its six grounds are "red,", "blue,", "cyan,", "black,cyan,", "black,green," and the empty string, all under `kHero`. No ground combines a colour that can be jumped with one that cannot, and no small frame is judged there.

The levels without an image show a similar gap. After "NONE" the test asks about `Walk` only, after the unreadable file about `Run` only, and after the level that names no image it asks for no verdict. Jumping is never tried in those three places, although such a level is meant to refuse nothing.

I want one fixture check that takes a spot, a frame size, the expected tokens and the expected outcome, and then asks for every state. The table already shows that only three outcomes occur. Either everything is allowed, or only the jump is, or walking, running and jumping are all refused. The states 3 to 8 and -1 are allowed in every row. Three names for those outcomes describe a ground better than three booleans in a row.

The alternative is to repeat the loop over states in each test, or to keep three booleans as arguments. The first spreads the same list of state numbers over four tests. The second gives calls ending in `false, false, true`, which are easy to misread. Another option is to work out the expected verdict from the token string inside the test, but that would restate the rule under test and could repeat its mistakes. I prefer to write the expected outcome by hand at each spot.

Taking the tokens in the same call is deliberate. A verdict on its own can be right for the wrong reason, for example when the box lands on a different refusing colour. With both compared at one position, a failure shows whether the sampling or the decision went wrong. The label passed in appears in each message, because the line number of a shared check no longer identifies the spot.

For the mixed blocks, take the one reading "cyan,blue,green,". Today only that string is compared. With the new check, walking, running and jumping must all be refused there, because the blue refuses the jump that cyan alone would permit. Two further spots separate the colours. One block reads "green," and is open to everyone, and another reads "cyan," and admits only the jump. Together they show that the refusal comes from the blue and not from its neighbours.

The table by state gains a second frame size. Each stripe is sampled by the hero from its first column and by a one-cell frame five columns further in, at row 5. For the stripe at column 40 the hero reads "black,green," while the single cell reads "black,", and both are open. For the stripe at column 30 the hero reads "black,cyan," and the cell reads "cyan,", and both allow only the jump.

That stripe also gives a useful contrast, since column 30 is black on the even rows. A one-cell frame at row 0 reads "black," and is open, while the same frame at row 1 reads "cyan," and can only be jumped. A verdict that sampled more than its own cell would get the first of these wrong. The present table cannot notice that, because it never judges a small frame.

The two tables there become one, because the token string and the outcome belong to the same ground. The token comparison changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the shared check. A wrong ground still fails the test, but the remaining grounds are now reported as well. Walk, run and jump are still compared separately, and the same seven other state numbers are still tried.

At the edge I want pairs that differ by one cell. A hero block ending on the last column reads nothing and is open, and moving it one column further gives "blue," and a refusal for walking, running and jumping. The last row gets the same pair, so a limit that is off by one on either axis shows up. The parked enemy position, a corner spot reading "black,blue,", and a position at 1.0e12 are judged in every state too. The timed states stay allowed even out there, which follows from the table's treatment of blue.

Without an image, the hero's spot must be open in every state in all three situations: "NONE", the missing file and the level that names none. I also ask at (-100, -100) with a 32-pixel frame. On a level with an image that position reads "blue,", and without one it must read nothing. This separates having no image from having an image of no size, whose outside would refuse everyone.

All of this stays within the tests and calls nothing new in the game. The expected values follow from the outcomes the table already fixes for single colours. The one inference is that a refusing colour still refuses when others lie beside it. The "black,cyan," row already shows this for walking and running, and it is probably how the verdict treats blue and red too. The mixed blocks are there to pin exactly that.

@@ -63,6 +63,26 @@
         loadLevel("Maps/col.png");
     }
 
+    // What a ground lets the hero do: walk, run and jump; jump only; none of
+    // the three. The other states, and numbers that are no state, are allowed
+    // on every ground.
+    enum class Passage { Open, JumpOnly, Closed };
+
+    // The tokens under a square frame at (x, y) and the verdict there for
+    // every state; `where` names the spot in a failure.
+    void expectGround(float x, float y, int size, const std::string& tokens, Passage passage,
+                      const std::string& where) {
+        const bool onFoot = passage == Passage::Open;
+        const bool jumping = passage != Passage::Closed;
+        EXPECT_EQ(map.positionCheck(x, y, size, size), tokens) << where;
+        EXPECT_EQ(map.positionAllowed(x, y, HeroState::Walk, size, size), onFoot) << "walk, " << where;
+        EXPECT_EQ(map.positionAllowed(x, y, HeroState::Run, size, size), onFoot) << "run, " << where;
+        EXPECT_EQ(map.positionAllowed(x, y, HeroState::Jump, size, size), jumping) << "jump, " << where;
+        for (int state : {3, 4, 5, 6, 7, 8, -1}) {
+            EXPECT_TRUE(map.positionAllowed(x, y, state, size, size)) << "state " << state << ", " << where;
+        }
+    }
+
     TestLevel level;
     vQKMap map;
 };
@@ -130,9 +150,13 @@
     grid[6][24] = 'b';
     grid[9][20] = 'g';
     loadGrid(grid);
-    EXPECT_EQ(map.positionCheck(heroX(0), heroY(0), kHero, kHero), "black,red,");
-    EXPECT_EQ(map.positionCheck(heroX(20), heroY(20), kHero, kHero), "cyan,blue,green,");
-    EXPECT_EQ(map.positionCheck(heroX(20), heroY(0), kHero, kHero), "cyan,blue,green,");
+    // One refusing colour decides for the whole block, whatever lies beside it.
+    expectGround(heroX(0), heroY(0), kHero, "black,red,", Passage::Closed, "block A");
+    expectGround(heroX(20), heroY(20), kHero, "cyan,blue,green,", Passage::Closed, "block B");
+    expectGround(heroX(20), heroY(0), kHero, "cyan,blue,green,", Passage::Closed, "block C");
+    // Blocks that hold only one of B's cells: the blue one made the refusal.
+    expectGround(heroX(11), heroY(11), kHero, "green,", Passage::Open, "B's green cell alone");
+    expectGround(heroX(25), heroY(22), kHero, "cyan,", Passage::JumpOnly, "B's cyan cell alone");
 }
 
 TEST_F(MapCollision, NarrowFramesSampleNothing) {
@@ -184,6 +208,14 @@
     const float hx = -static_cast<float>(static_cast<int>(0.415f * huge));
     const float hy = -static_cast<float>(static_cast<int>(0.69f * huge));
     EXPECT_EQ(map.positionCheck(hx, hy, huge, huge), "black,blue,red,");
+    // The verdicts at the edge: one column or row too far already refuses.
+    expectGround(heroX(20), heroY(5), kHero, "", Passage::Open, "ending on the last column");
+    expectGround(heroX(21), heroY(5), kHero, "blue,", Passage::Closed, "one column past the last");
+    expectGround(heroX(5), heroY(10), kHero, "", Passage::Open, "ending on the last row");
+    expectGround(heroX(5), heroY(11), kHero, "blue,", Passage::Closed, "one row past the last");
+    expectGround(heroX(-5), heroY(-5), kHero, "black,blue,", Passage::Closed, "half past the top-left corner");
+    expectGround(-100, -100, 32, "blue,", Passage::Closed, "a parked enemy");
+    expectGround(1.0e12f, -1.0e12f, kHero, "blue,", Passage::Closed, "nowhere near the scene");
 }
 
 TEST_F(MapCollision, VerdictsByState) {
@@ -198,29 +230,24 @@
     loadGrid(grid);
     struct Ground {
         int column;
-        const char* tokens;
-    };
-    const Ground grounds[] = {{0, "red,"},         {10, "blue,"},        {20, "cyan,"},
-                              {30, "black,cyan,"}, {40, "black,green,"}, {50, ""}};
+        const char* heroTokens;  // under the hero, over the whole stripe
+        const char* cellTokens;  // under one cell in the stripe's middle
+        Passage passage;         // the same for both frames
+    };
+    const Ground grounds[] = {{0, "red,", "red,", Passage::Closed},
+                              {10, "blue,", "blue,", Passage::Closed},
+                              {20, "cyan,", "cyan,", Passage::JumpOnly},
+                              {30, "black,cyan,", "cyan,", Passage::JumpOnly},
+                              {40, "black,green,", "black,", Passage::Open},
+                              {50, "", "", Passage::Open}};
     for (const Ground& g : grounds) {
-        ASSERT_EQ(map.positionCheck(heroX(g.column), heroY(0), kHero, kHero), g.tokens) << "column " << g.column;
-    }
-    // Allowed on each ground, per state: Walk, Run, Jump, then the others.
-    struct Verdict {
-        int column;
-        bool walk, run, jump;
-    };
-    const Verdict verdicts[] = {{0, false, false, false}, {10, false, false, false}, {20, false, false, true},
-                                {30, false, false, true}, {40, true, true, true},    {50, true, true, true}};
-    for (const Verdict& v : verdicts) {
-        const float x = heroX(v.column), y = heroY(0);
-        EXPECT_EQ(map.positionAllowed(x, y, HeroState::Walk, kHero, kHero), v.walk) << "walk, column " << v.column;
-        EXPECT_EQ(map.positionAllowed(x, y, HeroState::Run, kHero, kHero), v.run) << "run, column " << v.column;
-        EXPECT_EQ(map.positionAllowed(x, y, HeroState::Jump, kHero, kHero), v.jump) << "jump, column " << v.column;
-        for (int state : {3, 4, 5, 6, 7, 8, -1}) {
-            EXPECT_TRUE(map.positionAllowed(x, y, state, kHero, kHero)) << "state " << state << ", column " << v.column;
-        }
-    }
+        const std::string stripe = "stripe from column " + std::to_string(g.column);
+        expectGround(heroX(g.column), heroY(0), kHero, g.heroTokens, g.passage, "hero, " + stripe);
+        expectGround(oneCellX(g.column + 5), oneCellY(5), kOneCell, g.cellTokens, g.passage, "one cell, " + stripe);
+    }
+    // A small frame is judged by its own cell, not by the cells around it.
+    expectGround(oneCellX(30), oneCellY(0), kOneCell, "black,", Passage::Open, "black cell beside cyan ones");
+    expectGround(oneCellX(30), oneCellY(1), kOneCell, "cyan,", Passage::JumpOnly, "cyan cell below it");
 }
 
 TEST_F(MapCollision, LevelsWithoutAnImageOfTheirOwnRefuseNothing) {
@@ -231,7 +258,8 @@
     loadLevel("NONE");
     EXPECT_EQ(map.positionCheck(heroX(5), heroY(5), kHero, kHero), "");
     EXPECT_EQ(map.positionCheck(-100, -100, 32, 32), "") << "not even the edge";
-    EXPECT_TRUE(map.positionAllowed(heroX(5), heroY(5), HeroState::Walk, kHero, kHero));
+    expectGround(heroX(5), heroY(5), kHero, "", Passage::Open, "NONE");
+    expectGround(-100, -100, 32, "", Passage::Open, "NONE, outside the scene");
 
     // A named file that cannot be read: one console line (the picture
     // loader's), then nothing sampled.
@@ -242,14 +270,16 @@
     EXPECT_NE(console.find("Maps/missing.png"), std::string::npos) << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     EXPECT_EQ(map.positionCheck(heroX(5), heroY(5), kHero, kHero), "");
-    EXPECT_TRUE(map.positionAllowed(heroX(5), heroY(5), HeroState::Run, kHero, kHero));
+    expectGround(heroX(5), heroY(5), kHero, "", Passage::Open, "missing file");
+    expectGround(-100, -100, 32, "", Passage::Open, "missing file, outside the scene");
 
     // A level that names none at all.
     loadGrid(TestLevel::grid(40, 40, 'r'));
     level.description("plain.vqk", {"humanreadable:Plain"});
     map.loadEnvironment("plain.vqk");
     map.finishSetUp();
-    EXPECT_EQ(map.positionCheck(heroX(5), heroY(5), kHero, kHero), "");
+    expectGround(heroX(5), heroY(5), kHero, "", Passage::Open, "no image named");
+    expectGround(-100, -100, 32, "", Passage::Open, "no image named, outside the scene");
 }
 
 TEST_F(MapCollision, ImageWithoutAlphaIsReadAsFourChannels) {
